The numbers that shape the particle spiral are scattered as bare literals through the function bodies: the fire palette's bands, the cloud's starting box, the turn of the heading, the step and approach of each particle, and the smoothing fade. The sideways step even repeats the projection's scale by hand, so tuning one of them silently breaks the other. I want these settings gathered in one place near the top of the file, with the palette readable as a list of bands. Every palette entry, starting position and movement must stay exactly as it is today.

The look of this effect depends on a small set of numbers, and today only some of them have names. The view has kScale, kCentreX, kCentreY and the limits for a plus at the top. The rest are literals inside the functions that use them: 10.0 in HeadingOf, 100, 50 and 1 in MoveParticle, six numbers in SetUpParticleSpiral and the 3 passed to SmoothAndShow. Anyone who wants to tune the effect has to read every function first.

The palette is the hardest part to read. SetFirePalette walks i from 1 to 255 through a chain of six conditions, and each branch after the first recomputes its distance into the band with a literal of its own: i - 11 after the limit 10, i - 21 after 20, i - 176 after 175. Moving one limit therefore means correcting the next branch's offset as well, in one or two expressions. Nothing ties the two numbers together, so a mistake compiles and simply shows as a jump in colour.

MoveParticle has a coupling that matters more. Its comment says that the sideways step of z0 / 100 meets the projection's scale of 100, which is why a distant particle moves about one pixel per frame whatever its depth. That scale already has the name kScale, but the step writes the number again. If somebody raised kScale to 200, the step would stay z0 / 100 and the particles would move about two pixels per frame, contrary to the comment. Dividing by kScale states the relation in code, and while kScale is 100 the result is the same.

I gather the settings beside the view constants in the unnamed namespace. They belong to this effect alone, so the header has no reason to grow, and the signatures of SetFirePalette, HeadingOf and MoveParticle stay as they are. The tests call these functions directly, so both the signatures and the results have to hold. The particle and frame counts are already in the header, and I leave them there and say so in the file comment.

For the palette I use a table with one row per band, holding the last i of the band and a ramp for each of red, green and blue. The first i of a band is not stored, because it always follows from the previous row's last. That removes the duplicated offsets, since SetFirePalette keeps a running first and passes i - first to each ramp. The alternative of naming every literal in the existing chain would give a dozen constants and leave the duplication in place.

The present branches mix three kinds of arithmetic: plain integers for the fall of 7 per entry, doubles cut to int for 0.49, 0.77 and 0.38, and an integer division by 3. I want one form that covers them all, so a ramp is a start, a change and the number of entries over which that change happens. Its value is (start * over + change * n) / over, computed in integers. The rate 0.49 becomes -49 over 100, and the blue that rises by one every three entries becomes 1 over 3. Storing the rates as doubles would force me to write one third as a rounded fraction, which is an awkward way to express an exact division.

Going from doubles to integers needs care, because both forms cut towards zero and a tiny rounding error at a whole number would change an entry. The rates have two decimals, so a result that is not whole lies at least 0.01 from the nearest integer, and no double error can reach that far. Apart from n = 0, the only whole result among the fractional rates is green at i = 121, where n is 100. The present line computes 0.49 * 100, which rounds to exactly 49 in double arithmetic and gives 14. The ramp gives (6300 - 4900) / 100, which is also 14.

Two more inputs show the agreement. At i = 200 the present code gives red as 39 - 0.77 * 24 = 20.52, cut to 20, and blue as 24 / 3 = 8; the table gives (3900 - 1848) / 100 = 20 and 24 / 3 = 8. At i = 150 green is 63 - 63.21, which is cut to 0, and the ramp computes -21 / 100, which integer division also cuts to 0. A rounding that went down instead would give -1 there, so truncation is part of what has to be kept.

The last row of the table covers i = 251 to 255 with three empty ramps. Today black comes from the three zeros that are set before the chain, when no condition matches. In the table that case has to be a row, since the loop only reaches entries that some band covers. The entries are still written from 254 down to 0, and entry 255 is still left alone.

In SetUpParticleSpiral the type of the constants matters. Random returns an unsigned 32-bit value, so the starting coordinates have to be doubles: with an int of -15, the subtraction would be done in unsigned arithmetic and wrap to a huge number. With kStartX as a double, a draw of 0 gives -15 and a draw of 129 gives -144, as now. The draws also keep their order of x, y and z, with the same limits of 130, 100 and 150, so the same seed produces the same cloud.

The movement keeps its order of operations, z0 - z0 / kApproach - kApproachStep, because a regrouped expression could round differently and drift over many frames. For z0 = 5000 both forms give 5000 - 100 - 1 = 4899, and the sideways step is 50 times the heading's cosine and sine. The comment's figure of 229 moves therefore still holds, and I only replace the literals it quotes with the names. HeadingOf likewise divides by a double of 10, so the angle for frame 1 is still 0.1 radians.

A test should pin all 255 palette entries against the values of the present formulas, because a wrong row in the table would otherwise show up only as a slightly different picture. The band edges at i = 10, 20, 150, 175, 215 and 250, together with i = 121, deserve particular attention. For the movement, one step from a depth of 5000 to 4899 with a sideways shift of 50 along the heading is enough to catch a swapped constant. With a fixed seed, the first particle's coordinates would also confirm that the order of the draws is unchanged.

@@ -3,6 +3,8 @@
  * pixels. Each frame smooths and shows the page first, then takes one heading for the whole cloud
  * and projects, draws and moves the particles one by one. The starting positions are therefore
  * drawn before any movement, and what a frame draws waits for the next frame's show.
+ * The settings of the view, the start, the movement, the fade and the palette stand together
+ * below; the particle and frame counts are in the header.
  */
 #include "particle_spiral.h"
 
@@ -16,11 +18,44 @@
 namespace spiral {
 namespace {
 
+// The view: the projection's scale and centre.
 constexpr double kScale = 100;
 constexpr double kCentreX = 160;
 constexpr double kCentreY = 120;
 // Where a plus may be centred; one at column 320 lights the next row's start.
 constexpr double kLeft = 1, kRight = screen::kWidth, kTop = 6, kBottom = 195;
+
+// The cloud's start: one corner, and the limits of the random distances from it.
+constexpr double kStartX = -15, kStartY = -450, kStartZ = 5000;
+constexpr std::uint32_t kSpreadX = 130, kSpreadY = 100, kSpreadZ = 150;
+
+// The movement: the heading's turn, and an approach of z / kApproach + kApproachStep a frame.
+constexpr double kFramesPerRadian = 10;
+constexpr double kApproach = 50, kApproachStep = 1;
+
+constexpr std::uint8_t kFade = 3;
+
+// One colour component along a band: from start, by change for every `over` entries.
+struct Ramp {
+  int start = 0, change = 0, over = 1;
+  // The value n entries into the band, cut towards zero.
+  constexpr int At(int n) const { return (start * over + change * n) / over; }
+};
+
+// A band begins where the one before it ends, the first at i = 1.
+struct PaletteBand {
+  int last;
+  Ramp red, green, blue;
+};
+constexpr PaletteBand kFireBands[] = {
+    {10, {63}, {63}, {63}},
+    {20, {63}, {63}, {63, -7}},
+    {150, {63}, {63, -49, 100}, {}},
+    {175, {63, -1}, {}, {}},
+    {215, {39, -77, 100}, {}, {0, 1, 3}},
+    {250, {}, {}, {13, -38, 100}},
+    {255, {}, {}, {}},
+};
 
 void Light(int x, int y) {
   const auto px = static_cast<std::int16_t>(x);
@@ -43,25 +78,14 @@
 // i = 20 brings blue to 0, i = 150 gives green 63 - 63.21, cut to 0, and i = 175 leaves red at 39,
 // where the next band starts.
 void SetFirePalette() {
-  for (int i = 1; i <= 255; ++i) {
-    int red = 0, green = 0, blue = 0;
-    if (i <= 10) {
-      red = green = blue = 63;
-    } else if (i <= 20) {
-      red = green = 63;
-      blue = 63 - 7 * (i - 11);
-    } else if (i <= 150) {
-      red = 63;
-      green = static_cast<int>(63 - 0.49 * (i - 21));
-    } else if (i <= 175) {
-      red = 63 - (i - 151);
-    } else if (i <= 215) {
-      red = static_cast<int>(39 - 0.77 * (i - 176));
-      blue = (i - 176) / 3;
-    } else if (i <= 250) {
-      blue = static_cast<int>(13 - 0.38 * (i - 216));
+  int first = 1;
+  for (const PaletteBand& band : kFireBands) {
+    for (int i = first; i <= band.last; ++i) {
+      const int n = i - first;
+      screen::SetPaletteColour(static_cast<std::uint8_t>(255 - i), band.red.At(n), band.green.At(n),
+                               band.blue.At(n));
     }
-    screen::SetPaletteColour(static_cast<std::uint8_t>(255 - i), red, green, blue);
+    first = band.last + 1;
   }
 }
 
@@ -76,33 +100,33 @@
 }
 
 Heading HeadingOf(std::int32_t frame) {
-  const double angle = frame / 10.0;
+  const double angle = frame / kFramesPerRadian;
   return {std::cos(angle), std::sin(angle)};
 }
 
-// The sideways step of z0 / 100 meets the projection's scale of 100, so it moves a distant
-// particle about one pixel whatever its depth. The extra 1 carries z past zero: 5000 becomes 4899,
+// The sideways step of z0 / kScale cancels the projection's scale, so it moves a distant particle
+// about one pixel whatever its depth. kApproachStep carries z past zero: 5000 becomes 4899,
 // and after 229 moves the particle is behind the viewer.
 void MoveParticle(Particle& particle, Heading heading) {
   const double z0 = particle.z;
-  particle.x += (z0 / 100) * heading.cos;
-  particle.y += (z0 / 100) * heading.sin;
-  particle.z = z0 - z0 / 50 - 1;
+  particle.x += (z0 / kScale) * heading.cos;
+  particle.y += (z0 / kScale) * heading.sin;
+  particle.z = z0 - z0 / kApproach - kApproachStep;
 }
 
 void SetUpParticleSpiral(SpiralState& state) {
   StartEffect(Seed::kTimeOfDay, SetFirePalette);
   for (Particle& p : state.particles) {
-    p.x = -15.0 - Random(130);
-    p.y = -450.0 - Random(100);
-    p.z = 5000.0 + Random(150);
+    p.x = kStartX - Random(kSpreadX);
+    p.y = kStartY - Random(kSpreadY);
+    p.z = kStartZ + Random(kSpreadZ);
   }
   state.frame = 0;
 }
 
 bool ParticleSpiralFrame(SpiralState& state) {
   ++state.frame;
-  SmoothAndShow(3);
+  SmoothAndShow(kFade);
   const Heading heading = HeadingOf(state.frame);
   for (Particle& p : state.particles) {
     if (const auto point = Project(p)) DrawPlus(*point);
